The number that Waiting() reports and the reaction to an updater's ending message are only right when each updater answers exactly once and none overlap. A launcher destroyed before its updater answers is counted forever. A second ending message on the same launcher would lower the count again and emit Finished again. A second updater's terminate message, arriving while the main window still asks about saving, starts that closing round again inside the first. A launcher should be counted only while it really waits, its first ending message should settle it, and overlapping terminate requests should share one closing round.

The waiting count is a bare integer, g_waiting. Start raises it once the updater process has started, and messageReceived lowers it when a quit or terminate message arrives. The comment above the increment says that the one matching decrement is in messageReceived, and that is the weak point. The count is right only if exactly one ending message arrives for every successful Start.

The first way to break this is that no message arrives. Launchers are children of the application object, so one whose updater never answers is destroyed with it, and a launcher with another parent, or none, can be destroyed at any time. Nothing lowers g_waiting in that case. With one launcher started and then deleted, Waiting() goes from 0 to 1 and stays at 1, although nobody listens any more. In a process that creates several launchers, as a test program does, the leftover spoils each later reading.

The second way is that more than one message arrives. messageReceived closes the listener first, but nothing in it records that this launcher has already been settled. Suppose an updater sends 1175 and 1176 so close together that the listener has read both before the close takes effect. Whether Close() suppresses the second one depends on TMessageListener, which I still have to check, and I do not want the count to rest on that. If the second one gets through, Waiting() goes from 1 to 0 and then to -1, Finished is emitted twice, and the terminate handler runs for a launcher that has already been told to stop waiting.

What is missing is knowledge of which launchers are waiting, not just how many. I therefore turn g_waiting into a QSet of object pointers. Start inserts the launcher, messageReceived removes it, and Waiting() returns the size. QSet::remove returns whether the element was present, so the test for "already settled" and the removal are one step. With the same two messages, Waiting() goes from 1 to 0 and stays there, Finished is emitted once with 1175, and 1176 is ignored.

A boolean member would be the obvious alternative, together with a destructor that lowers the count. Both would have to be declared in the class, and the class definition lives in the header. The set keeps the whole fix inside the implementation and leaves the class as it is for its users. It also removes the arithmetic: taking out a launcher that is not in the set does nothing, so no path can drive the number below zero.

For destruction I connect the launcher's own destroyed signal in the constructor to a lambda that removes the pointer. QObject emits that signal from its destructor on the same thread, so the removal happens before the memory is released, and a later launcher at the same address cannot be mistaken for the old one. For a launcher that has already finished, or whose Start failed, the removal has no effect. The deleted launcher from the earlier example now brings Waiting() back to 0.

The third problem concerns two launchers. Start-up calls CheckUpdateSilent and the menu action calls CheckUpdateInteractive, so two updaters can be waited for at once. terminateForUpdate calls CloseForUpdate, which lets each editor save or ask, and an open question probably runs a nested event loop. If the second updater's 1176 arrives in that loop, terminateForUpdate enters CloseForUpdate again while the first call is still undecided. The set cannot catch this, because the second launcher is legitimately waiting.

I guard the default handler with a flag that is set through QScopedValueRollback, so it is reset on every way out. A nested call returns at once, and the round already running decides for both updaters: if the user agrees, the program quits, and if not, it keeps running. A terminate message that comes after a refusal finds the flag cleared and asks again, as it does now. The guard sits in terminateForUpdate and not in messageReceived, so a replacement installed through setTerminateHandler still runs once for each launcher that receives 1176 as its first ending message.

The insertion stays where the increment was, after the process is known to have started, so a failed start still leaves Waiting() untouched. This relies on RunProcess not processing events when it is called without waiting, since a message handled before the insertion would now be ignored. That is probably so for a detached start, but it deserves a look. The comments that speak of raising and lowering g_waiting have to change to match the set.

Tests should pin down that deleting a started launcher returns Waiting() to its earlier value, and that two ending messages written over one connection emit Finished once and never make Waiting() negative. A further test can hold a question open during the default terminate handling, let a second launcher receive 1176, and check that no second question is recorded.

@@ -2,10 +2,11 @@
  * Starts the updater as a separate process and keeps a launcher object alive on the UI event loop
  * until the updater sends one of its two ending messages. Start checks that the program file
  * exists, opens the listener first, then passes the process id, the mode and the listener's token
- * as arguments, and counts the launcher in g_waiting. messageReceived undoes that count, closes
- * the listener, emits Finished and deletes the launcher; the terminate message then runs the
- * replaceable terminate handler. Launchers are children of the application object, and one whose
- * Start fails is deleted by StartUpdaterThread.
+ * as arguments, and enters the launcher in g_waiting. The first ending message takes it out again,
+ * closes the listener, emits Finished and deletes the launcher; the terminate message then runs the
+ * replaceable terminate handler. Further ending messages to the same launcher are ignored, and a
+ * launcher destroyed before its updater answers leaves g_waiting too. Launchers are children of the
+ * application object, and one whose Start fails is deleted by StartUpdaterThread.
  */
 #include "FreshetInt.h"
 
@@ -19,17 +20,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Virelle软件");
 // Launchers whose updater started and has not yet sent a quit or terminate message; Waiting
-// reports it.
-int g_waiting = 0;
+// reports how many. The launchers themselves are kept, not a bare count, so that each one is taken
+// out once however its wait ends. The pointers are only compared, never followed.
+QSet<const QObject *> g_waiting;
+// True while terminateForUpdate runs, which includes the questions CloseForUpdate may ask.
+bool g_terminating = false;
 
 // Quits only when the main window agrees: a false from CloseForUpdate leaves the program running.
 void terminateForUpdate()
 {
+    // The terminate message of a second updater can arrive while a question of the first round is
+    // still open. That round decides for both; asking again inside it would only confuse the user.
+    if (g_terminating)
+        return;
+    const QScopedValueRollback<bool> terminating(g_terminating, true);
     // Without the main window (start-up still runs) there is nothing to save.
     if (!frmMain || frmMain->CloseForUpdate())
         RequestApplicationQuit();
@@ -46,12 +57,15 @@
     g_terminate = handler ? handler : &terminateForUpdate;
 }
 
-int TLaunchFreshetThread::Waiting() { return g_waiting; }
+int TLaunchFreshetThread::Waiting() { return static_cast<int>(g_waiting.size()); }
 
 TLaunchFreshetThread::TLaunchFreshetThread(int mode, const QString &path, QObject *parent)
     : QObject(parent), m_mode(mode), m_path(path), m_listener(new ThreadMessages::TMessageListener(this))
 {
     connect(m_listener, &ThreadMessages::TMessageListener::MessageReceived, this, &TLaunchFreshetThread::messageReceived);
+    // A launcher can be destroyed while its updater still runs; nobody listens then, so it must not
+    // be reported as waiting. Without effect for one that has finished or never started.
+    connect(this, &QObject::destroyed, this, [](QObject *launcher) { g_waiting.remove(launcher); });
 }
 
 qint64 TLaunchFreshetThread::Token() const { return m_listener->Token(); }
@@ -75,8 +89,8 @@
                    QString::number(m_listener->Token())};
     const Platform::ProcessResult started = Platform::RunProcess(program, m_arguments, false);
     if (!started.started) {
-        // Nothing will arrive from an updater that never ran; g_waiting was not raised, so it is
-        // not lowered either.
+        // Nothing will arrive from an updater that never ran; this launcher is not in g_waiting
+        // yet, so there is nothing to take out.
         m_listener->Close();
         if (m_mode == 0) {
             Messages::ask(nullptr, QStringLiteral("升级程序无法启动!\n%1").arg(started.error), kCaption,
@@ -84,8 +98,9 @@
         }
         return false;
     }
-    // Raised only once the process has started; the one matching decrement is in messageReceived.
-    ++g_waiting;
+    // Entered only once the process has started; messageReceived takes the launcher out, or its
+    // destruction does when no ending message came.
+    g_waiting.insert(this);
     return true;
 }
 
@@ -94,8 +109,11 @@
     // Other messages are read and otherwise ignored.
     if (message != ThreadMessages::kFreshetQuit && message != ThreadMessages::kFreshetTerminateApp)
         return;
+    // The first ending message settles the launcher. Another one may already have been read when
+    // the listener closes; it must not emit Finished or run the terminate handler again.
+    if (!g_waiting.remove(this))
+        return;
     m_listener->Close();
-    --g_waiting;
     Q_EMIT Finished(message);
     // Deleted later, not now: slots connected to Finished and the terminate handler still run with
     // this object alive.
